A mix made from an imported playlist, crate or collection always starts at the standard 124 BPM, even when the tempo of its tracks is already known. A drum and bass set at 174 BPM then has to be corrected by hand after every import, although adding tracks to an empty mix in the library already takes over their tempo.

An imported mix should start at the tempo of its first track that has one, to the nearest half BPM. An average tempo stated by the collection should count for a track without a tempo of its own. If no tempo is known, 124 stays.

makeMixes builds each mix by hand: it sets m.id, m.name and m.createdAt and then moves the object into library.mixes. It never sets m.masterBPM, so every imported mix keeps the default that the Mix struct declares, 124.0. Because followTempo is false by default as well, that default is the tempo the mix plays at until the user changes it.

The rest of the program already has a rule for this. Library::addToMix is documented to give an empty mix its first track's tempo, to 0.5 BPM, as the master tempo. The import does not go through that function, so the rule is lost here. I want imported mixes to follow the same idea, with the same rounding.

The simplest option is to call addToMix from the import, but it saves and notifies on every call, and the comment in makeMixes already rejects newMix because it saves the whole library per mix. The same argument applies here: a collection with a hundred playlists would write the library a hundred times. I therefore keep the hand-built mix and work out the tempo before it is pushed, in a small helper called startingTempo.

The helper walks the playlist's kept files in order and returns the first usable tempo. I look past the first track on purpose. A freshly imported file probably has no tempo until its analysis finishes, while a later track in the same playlist may have been in the library for months. The later track's tempo is a better start than a fixed 124. A file that has no entry in byPath is passed over, because there is no library track behind it for the mix to play.

A collection adds a second source. Its records carry an optional grid and, separately, an optional average bpm. mergeRecord probably takes the tempo only from the grid, so a record with an average but no usable grid leaves the library track without a tempo. I do not want to write that average into track.bpm, because a bpm there means the track has a grid, and firstBeat would then be a guess. The average is good enough to choose a mix tempo, though, so the collection import gathers it in a map from full path to BPM and hands it to makeMixes. The parameter defaults to an empty map, so callers that have no such figures can stay as they are.

The order of the two sources matters. For each file the library track's own bpm is tried first and the stated average second, because the track's bpm belongs to the grid that is actually used. The map is filled in the loop that merges the records and is passed on after that loop, so a tempo that came with a grid is already on the track when the mixes are made. If a path occurs twice in a collection, insert_or_assign lets the later stated tempo win.

Take a playlist whose first track has a bpm of 127.98. At present its mix starts at 124.0. With the helper, 127.98 doubled is 255.96, which rounds to 256, so the mix starts at 128.0. Now take a first track without a bpm whose record states an average of 174.3. The present result is again 124.0. The new result is 174.5, since 348.6 rounds to 349. If neither source knows a tempo for any file in the playlist, startingTempo returns an empty optional, masterBPM is left alone and the mix stays at 124.0.

The figures in a collection come from a document, so they need a check. mixTempo rounds first and then tests the rounded value, which means that a stated tempo of 0.2 becomes 0 and is refused instead of giving a mix with no speed. Zero, negative and non-finite values are refused in the same way. A refused value does not end the search: the helper goes on to the stated average and then to the next file. I set no upper limit, because I know of no range for the master tempo that I could apply here.

Setting the tempo before push_back also keeps it clear of the code that runs later. Appending an entry calls onEntryAppended, which may run application code. The mix already has its tempo by then, so nothing that a handler does to it is overwritten. The number of mixes made, their names and the single save at the end do not depend on the tempo.

Tests should pin down five cases: a collection track with a grid gives its rounded tempo; a record with only an average gives that average, while the track's bpm stays empty; a playlist whose first track has no tempo takes the second track's; a track's own bpm wins over a different stated average; and a playlist of files with no known tempo still gives 124.0. The rounding deserves an uneven value such as 174.3, because a whole number would pass without it.

@@ -57,11 +57,52 @@
     return byPath;
 }
 
+// Full path -> the average tempo (BPM) a collection states for that file.
+using TempoByPath = std::unordered_map<juce::String, double>;
+
+// A track's tempo as a mix takes it, to the nearest half BPM (the rounding of
+// Library::addToMix); empty when there is none or it is no usable tempo.
+std::optional<double> mixTempo (const std::optional<double>& bpm)
+{
+    if (! bpm)
+        return std::nullopt;
+    const double rounded = std::round (*bpm * 2.0) / 2.0;
+    if (! std::isfinite (rounded) || rounded <= 0.0)
+        return std::nullopt;
+    return rounded;
+}
+
+// The tempo of the first of these files that has one: its library track's own,
+// else the stated one. Files without a library track are passed over.
+std::optional<double> startingTempo (const orvantis::Library& library,
+                                     const std::unordered_map<juce::String, size_t>& byPath,
+                                     const juce::Array<juce::File>& files, const TempoByPath& statedTempos)
+{
+    for (const auto& file : files)
+    {
+        const auto path = file.getFullPathName();
+        const auto found = byPath.find (path);
+        if (found == byPath.end())
+            continue;
+
+        if (const auto own = mixTempo (library.tracks[found->second].bpm))
+            return own;
+
+        if (const auto entry = statedTempos.find (path); entry != statedTempos.end())
+            if (const auto stated = mixTempo (entry->second))
+                return stated;
+    }
+    return std::nullopt;
+}
+
 /** Turns playlists into mixes named prefix + playlist name, each holding the
     playlist's existing files in order (duplicates kept). A playlist without
-    any existing file makes no mix. The library is saved and announced once at
+    any existing file makes no mix. A mix starts at the tempo of its first track
+    that has one, `statedTempos` filling in for tracks without their own; with
+    none known it keeps the default. The library is saved and announced once at
     the end, also when no mix was made. Returns the number of mixes made. */
-int makeMixes (orvantis::Library& library, const std::vector<Interop::Playlist>& playlists, const juce::String& prefix)
+int makeMixes (orvantis::Library& library, const std::vector<Interop::Playlist>& playlists, const juce::String& prefix,
+               const TempoByPath& statedTempos = {})
 {
     std::vector<juce::Array<juce::File>> kept (playlists.size());
     juce::Array<juce::File> allKept;
@@ -93,6 +134,8 @@
         m.id = orvantis::newTrackId();
         m.name = prefix + playlists[p].name;
         m.createdAt = juce::Time::getCurrentTime();
+        if (const auto tempo = startingTempo (library, byPath, kept[p], statedTempos))
+            m.masterBPM = *tempo;
         const auto mixId = m.id;
         library.mixes.push_back (std::move (m));
 
@@ -315,6 +358,7 @@
     const auto byPath = tracksByPath (library);
     int notFound = 0;
     int updated = 0;
+    TempoByPath statedTempos;
 
     for (const auto& record : collection.tracks)
     {
@@ -327,10 +371,14 @@
         }
         if (mergeRecord (library.tracks[found->second], record))
             ++updated;
+
+        // Only a hint for the mixes: without a grid the track itself gets no tempo.
+        if (record.bpm)
+            statedTempos.insert_or_assign (audio->getFullPathName(), *record.bpm);
     }
 
     // Also stores the merged fields.
-    const int made = makeMixes (library, collection.playlists, "rekordbox: ");
+    const int made = makeMixes (library, collection.playlists, "rekordbox: ", statedTempos);
 
     juce::String line;
     line << "rekordbox: " << ((int) collection.tracks.size() - notFound) << " tracks (" << updated
